Whether a verb of the window protocol takes an argument is decided by comparing with Show, once in EncodeRequest and twice in DecodeRequest, while the verb names already live in one table. Both functions also walk that table with their own loop, and the decoder needs an extra flag to remember whether it matched. Anyone who adds a verb with an argument must find three conditions, and a missed one makes the two directions disagree. State the argument rule once, beside the verb's name, and have both directions follow it. Encoded lines and accepted requests must stay the same.

The protocol has two facts about each verb: its name on the line, and whether an argument follows the window id. Only the first is in kVerbs, which pairs a TRemoteVerb with a string_view. The second is spread over the code as the comparison with TRemoteVerb::Show. EncodeRequest makes it before appending request.Argument. DecodeRequest makes it to choose between 3 and 2 expected words, and again before it parses words[2].

Nothing is broken now, because the three comparisons agree. The weakness is in how they can drift apart. If a second verb with an argument gets a row in kVerbs and its author updates only the encoder, the encoder writes three words and the decoder still expects 2, so every such request is refused. If only the word count is updated, the line is accepted and Argument silently stays at its default. The compiler notices neither mistake.

The lookup is duplicated as well. EncodeRequest loops over kVerbs to turn a verb into a name, and DecodeRequest loops over it to turn a name into a verb. The decoder's loop cannot say on its own that it found nothing, so it carries the known flag and tests it afterwards. These are the same search on different columns.

I therefore make each table entry a small struct, TVerbRow, with Verb, Name and HasArgument. A pair has no room for a third fact, and a tuple would hide its meaning behind positions. With named members the table reads as a description of the request lines, and Show is simply the one row with true. After that std::pair is no longer used for the table, so the utility include, which probably served only that, can go.

For the search I add FindVerb, which takes a pointer to a member of TVerbRow and the value wanted in it. The encoder passes &TVerbRow::Verb and the decoder passes &TVerbRow::Name. Two separate functions would work, but they would repeat the loop I want to state once. The template parameter is deduced from the member and the value together, so comparing a name with a verb does not compile.

The remaining question is what FindVerb returns when no row matches. A pointer or an optional would force EncodeRequest to test it twice, once for the name and once for the argument. I return a value-initialised row instead: its Name is empty and its HasArgument is false. No real row has an empty name, so the decoder can treat an empty Name as an unknown verb, and the known flag disappears. A row is only an enum, a string_view and a bool, so returning it by value is cheap, and the names are literals, so the view stays valid.

That choice also keeps the encoder's behaviour for a TRemoteVerb value outside the table. Today the loop leaves line empty for such a value, the comparison with Show fails, and the result is a space, the id and the line break. With the empty row, line starts empty and no argument is written, so the text is identical. It is not a useful request, but changing it is not part of this work.

In DecodeRequest I move the word count up beside the verb check, since one row answers both questions. The window id is then parsed only when the line has the right shape. This reordering has no effect on callers, because a wrong count, a bad id and a zero id all return std::nullopt, with no hint as to which check failed. The early check for fewer than 2 words stays where it is, so words[0] is safe to read before the lookup.

Take the line "show 1a2b 5". At present the loop matches show, the window becomes 0x1a2b, expected is 3, and the second comparison with Show leads to Argument 5. With the table, FindVerb returns the Show row, HasArgument makes expected 3, the window is again 0x1a2b, and the same member leads to Argument 5. In the other direction, a Show request with that window and argument gives "show 1a2b 5" plus the line break under both forms.

Now take "send-close 1a2b 5". Today the verb is matched, the window is parsed, expected is 2, and the three words are refused. Under the new order the SendClose row has HasArgument false, expected is 2, and the line is refused before the id is read. Encoding a SendClose request whose Argument happens to be 5 gives "send-close 1a2b" and the line break both before and after, since the argument is left out in either case.

A word in the verb position that matches no row needs a look too, because the empty name now has a meaning. For "hide 1a2b", known stays false today and the request is refused; FindVerb returns the empty row and the refusal is the same. If the line starts with a space and words[0] is empty, no row compares equal to it, so the result is again the empty row. The sentinel cannot be confused with a match.

The callers need nothing: the signatures of both functions stay, and RemoteWindows.cpp and WindowPublisher.cpp exchange the same text. The tests already encode requests, decode them without the line break, and compare the result with the request. They should pin down a Show request with a negative argument, a show line with only two words, a three-word line for a verb without an argument, and an unknown verb. The comment at the top of the code also has to change, because it says that kVerbs merely names each verb.

@@ -1,28 +1,44 @@
 /*
- * Encodes and decodes the single lines of the cross-process window protocol. kVerbs names each
- * verb once and serves both directions. Words splits a line at single spaces and Number reads one
- * word strictly, so the decoders only match verbs and count words. Each decoder refuses a line at
- * or over RemoteLineLimit before splitting it.
+ * Encodes and decodes the single lines of the cross-process window protocol. kVerbs holds one row
+ * per verb, its name and whether it takes an argument, and FindVerb looks a row up for both
+ * directions. Words splits a line at single spaces and Number reads one word strictly, so the
+ * decoders only match verbs and count words. Each decoder refuses a line at or over
+ * RemoteLineLimit before splitting it.
  */
 #include "platform/win/detail/RemoteWindowProtocol.h"
 
 #include <array>
 #include <charconv>
-#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-constexpr std::array<std::pair<TRemoteVerb, std::string_view>, 6> kVerbs{{
-    {TRemoteVerb::SendClose, "send-close"},
-    {TRemoteVerb::PostClose, "post-close"},
-    {TRemoteVerb::Show, "show"},
-    {TRemoteVerb::BringToTop, "bring-to-top"},
-    {TRemoteVerb::SetForeground, "set-foreground"},
-    {TRemoteVerb::IsVisible, "is-visible"},
+// One verb of the protocol: its name on the line and whether an argument follows the window id.
+struct TVerbRow {
+  TRemoteVerb Verb;
+  std::string_view Name;
+  bool HasArgument;
+};
+
+constexpr std::array<TVerbRow, 6> kVerbs{{
+    {TRemoteVerb::SendClose, "send-close", false},
+    {TRemoteVerb::PostClose, "post-close", false},
+    {TRemoteVerb::Show, "show", true},
+    {TRemoteVerb::BringToTop, "bring-to-top", false},
+    {TRemoteVerb::SetForeground, "set-foreground", false},
+    {TRemoteVerb::IsVisible, "is-visible", false},
 }};
+
+// The row whose given member equals value; when there is none, a row with an empty name and no
+// argument.
+template <typename T>
+TVerbRow FindVerb(T TVerbRow::*member, const T& value) {
+  for (const TVerbRow& row : kVerbs)
+    if (row.*member == value) return row;
+  return {};
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -54,16 +70,15 @@
 }  // namespace
 
 String EncodeRequest(const TRemoteRequest& request) {
-  String line;
-  for (const auto& [verb, name] : kVerbs)
-    if (verb == request.Verb) line = String(name);
+  const TVerbRow row = FindVerb(&TVerbRow::Verb, request.Verb);
+  String line(row.Name);
   char id[20];
   const auto [end, error] = std::to_chars(id, id + sizeof id, request.Window, 16);
   static_cast<void>(error);
   line += ' ';
   line.append(id, end);
-  // Only Show carries its argument; for other verbs Argument is not written.
-  if (request.Verb == TRemoteVerb::Show) line += ' ' + std::to_string(request.Argument);
+  // For a verb that takes no argument, Argument is not written.
+  if (row.HasArgument) line += ' ' + std::to_string(request.Argument);
   return line + '\n';
 }
 
@@ -72,25 +87,21 @@
   if (line.size() >= RemoteLineLimit) return std::nullopt;
   const std::vector<std::string_view> words = Words(line);
   if (words.size() < 2) return std::nullopt;
+  const TVerbRow row = FindVerb(&TVerbRow::Name, words[0]);
+  if (row.Name.empty()) return std::nullopt;
+  // The count depends on the verb, so it is checked only once the verb is known: 3 words with an
+  // argument, 2 without.
+  const std::size_t expected = row.HasArgument ? 3 : 2;
+  if (words.size() != expected) return std::nullopt;
   TRemoteRequest request;
-  bool known = false;
-  for (const auto& [verb, name] : kVerbs)
-    if (name == words[0]) {
-      request.Verb = verb;
-      known = true;
-    }
-  if (!known) return std::nullopt;
+  request.Verb = row.Verb;
   const auto window = Number<std::uint64_t>(words[1], 16);
   if (!window || *window == 0) return std::nullopt;
   request.Window = *window;
-  // The count depends on the verb, so it is checked only once the verb is known: 3 words for show,
-  // 2 otherwise.
-  const std::size_t expected = request.Verb == TRemoteVerb::Show ? 3 : 2;
-  if (words.size() != expected) return std::nullopt;
-  if (request.Verb == TRemoteVerb::Show) {
-    const auto command = Number<int>(words[2]);
-    if (!command) return std::nullopt;
-    request.Argument = *command;
+  if (row.HasArgument) {
+    const auto argument = Number<int>(words[2]);
+    if (!argument) return std::nullopt;
+    request.Argument = *argument;
   }
   return request;
 }
